The sound cues always open SDL's default output, so a player with both speakers and a headset has no setting of ours to send them to the other one. Let the SORVANE_AUDIO_DEVICE environment variable or SDL hint pick the output by its name or part of it, ignoring the case of ASCII letters. If nothing matches, or the match will not open, use the default. Warn once at start-up with the known device names when nothing matches. Also, when an open output disappears, the next cue played should reopen one instead of playing unheard.

Open fills in a SDL_AudioSpec and passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for whatever it regards as the default output. Nothing in that function lets the player express a preference. Someone who keeps speakers as the system default but wants this program in a headset has to change the system setting. SDL probably has an environment variable of its own for the null name, but I would expect it to need the exact name and to fail when that device is absent, which here means silence.

A second weakness becomes more important once a device can be chosen. EnsureOpen only acts when device_ is 0, so a nonzero id counts as a working device. If a headset is unplugged while it is open, SDL keeps the id valid, marks the device as stopped and, as I understand SDL 2, goes on calling the callback with buffers that reach nobody. The next cue then gets true from EnsureOpen and plays unheard. A chosen device is often exactly the kind that gets unplugged, so I treat both as one piece of work.

For the setting I use an SDL hint, SORVANE_AUDIO_DEVICE, read with SDL_GetHint. In SDL 2 that call also looks at the environment, so a player can set a variable, while a test or the platform code can call SDL_SetHint. A constructor parameter or a setter would be the other natural route, but callers create the backend through CreateMixerSoundCues with at most a pointer to receive it, and I do not want to widen that interface for a preference most players leave unset.

Device names are long and often contain a vendor prefix, so requiring the full text would make the setting awkward. FindOutput therefore accepts any part of a name and ignores the case of ASCII letters. I leave other bytes alone, because folding case across UTF-8 needs tables that are not worth having here. A name with accented letters still works if those letters are written as SDL lists them.

Partial matching creates an ambiguity that needs a rule. SDL probably tells identical devices apart by a suffix, so "USB Audio" and "USB Audio (2)" can both be listed. If the second came first in the list, a plain substring search for "USB Audio" would return the wrong one, and the player could not name the other at all. For that reason an exact match is looked for first, and the first device containing the text is taken after that.

Take outputs "Built-in Audio" and "USB Headset" with the variable set to "usb". Today the variable has no effect and the open call gets nullptr, so the cues go to the default, presumably the built-in speakers. With the new lines there is no exact match, the search finds "usb" in "USB Headset", and that full name goes to SDL_OpenAudioDevice. With the variable set to "hdmi" neither name matches, so the call gets nullptr as it does now.

The fallback also covers a device that is listed but refuses to open, for instance because another program holds it. OpenOutput tries the matching name, and if the returned id is 0 it goes on to the default. Cues on an unexpected device are better than no cues, and it matters at start-up in particular: deviceFound_ is set from the first Open, and EnsureOpen does not retry from a closed state unless deviceFound_ is true.

Both open calls keep the final argument at 0, so SDL may not change the format whichever device is used. The comment in Open about converting for the device and keeping the short buffer stays true, and the mixer still receives opened_.freq right after a successful open. When the variable is unset or empty, OpenOutput skips the listing and makes the same call as today.

The lookup happens at every open, and I do not store the result. The device closes while idle and opens again for a cue, so a headset that was absent at start-up is found at the next opening after it is plugged in. Remembering the name from the first open would lose that. The names are copied into std::string values because SDL's pointers are only good until the list is fetched again.

A silent fallback would leave a player who mistyped the name guessing. WarnOfUnknownChoice therefore logs the value that matched nothing along with the names SDL lists. It is called from the constructor, after the audio subsystem is up and before the first Open. Putting the warning inside OpenOutput would repeat it after every idle sleep. I use the application log category because SDL's default priority for the audio category would, I believe, hide a warning.

For a lost device, EnsureOpen now checks SDL_GetAudioDeviceStatus for SDL_AUDIO_STOPPED. An open device reports playing or paused, and Open unpauses it straight away, so a healthy device never takes this branch. For a headset unplugged while device_ is, say, 2, the present code returns true and leaves 2 in place. The new code closes 2, sets device_ to 0 and calls Open, which looks the choice up again and normally ends at the default.

I do not call CloseDevice there, because it halts the voices as well. Another cue may be halfway through, and the mixer's SetOutputRate is documented as letting voices under way continue from the same point, so they can carry on at the new device. If the reopening fails, however, I halt them. Otherwise they would keep their positions while nothing runs and resume, long out of date, whenever a device opened later.

The lost device is noticed when a cue needs it and not at the moment it goes away. Watching SDL's device events would react sooner, but the event loop belongs to the platform code and would need a new route into this class. Checking in EnsureOpen costs one status query per use, and the cue that triggers it is the first one the player would have missed.

Tests should set the hint to part of the name SDL lists under its dummy driver, in the other case, and expect an open device. They should also use a name that matches nothing and expect an open device plus a single warning across a close and reopen. A third case should leave the hint empty and expect no warning. Losing a device is hard to provoke with the dummy driver, so that branch probably needs a manual check with a real headset.

@@ -1,5 +1,6 @@
 // SDL's audio device with our mixer in its callback: waves read once at open in their own
-// format, one voice per cue, the device's short buffer kept.
+// format, one voice per cue, the device's short buffer kept. The device is the default one, or
+// the player's choice in SORVANE_AUDIO_DEVICE.
 #include "platform/sdl/cue_mixer_backend.h"
 
 #include <SDL.h>
@@ -7,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +22,98 @@
 
 namespace sorvane {
 namespace {
+
+// The player's choice of output, an SDL hint and so an environment variable too: a device's
+// name as SDL lists it, or any part of one. Unset or empty, the default device is used.
+constexpr const char* kDeviceHint = "SORVANE_AUDIO_DEVICE";
+
+// Empty when the player has chosen nothing.
+std::string ChosenOutput() {
+  const char* const hint = SDL_GetHint(kDeviceHint);
+  return hint != nullptr ? hint : "";
+}
+
+// The output devices' names in SDL's order, copied because SDL's own strings last only until
+// the list is fetched again. Empty when the system cannot list its devices.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* const name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// ASCII letters only: any other part of a UTF-8 name must be given as it is listed.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool NameContains(std::string_view name, std::string_view part) {
+  const auto same = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The full name of the device the player means. An exact name goes first: it may also be part
+// of another device's name, which could stand earlier in the list.
+std::optional<std::string> FindOutput(const std::vector<std::string>& names,
+                                      const std::string& chosen) {
+  if (std::find(names.begin(), names.end(), chosen) != names.end()) {
+    return chosen;
+  }
+  const auto match = std::find_if(names.begin(), names.end(), [&chosen](const std::string& name) {
+    return NameContains(name, chosen);
+  });
+  if (match == names.end()) {
+    return std::nullopt;
+  }
+  return *match;
+}
+
+// Tells a player whose choice fits no device which names there are. Called once, at start-up:
+// the device opens again after every sleep, and the warning need not come back with it.
+void WarnOfUnknownChoice() {
+  const std::string chosen = ChosenOutput();
+  if (chosen.empty()) {
+    return;
+  }
+  const std::vector<std::string> names = OutputNames();
+  if (FindOutput(names, chosen)) {
+    return;
+  }
+  std::string known;
+  for (const std::string& name : names) {
+    known += "\n  " + name;
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "%s: no output device matches \"%s\", using the default. Known devices:%s",
+              kDeviceHint, chosen.c_str(), known.empty() ? " none" : known.c_str());
+}
+
+// Opens the chosen device, or the default one when there is no choice, when it is not there or
+// when it will not open. Looked up at every opening, as devices come and go in between.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec* opened) {
+  const std::string chosen = ChosenOutput();
+  if (!chosen.empty()) {
+    const std::optional<std::string> name = FindOutput(OutputNames(), chosen);
+    if (name) {
+      const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name->c_str(), 0, &wanted, opened, 0);
+      if (device != 0) {
+        return device;
+      }
+    }
+  }
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, opened, 0);
+}
+
+// True for an open device that has gone away, such as an unplugged headset: its id stays valid,
+// but SDL reports it stopped, where a working one is playing or paused.
+bool OutputLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 // Only a regular file of at most kMaxCueFileBytes is read: a named pipe or a device in a wave's
 // place would block the open, and start-up with it, until something wrote to it, and a huge
@@ -76,6 +172,7 @@
     return;
   }
   subsystemUp_ = true;
+  WarnOfUnknownChoice();
   deviceFound_ = Open();
 }
 
@@ -100,7 +197,7 @@
   wanted.callback = &MixerCueBackend::Fill;
   wanted.userdata = this;
   // No changes allowed: SDL converts for the device, and the mixer keeps its short buffer.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &opened_, 0);
+  const SDL_AudioDeviceID device = OpenOutput(wanted, &opened_);
   if (device == 0) {
     return false;
   }
@@ -111,7 +208,15 @@
 }
 
 bool MixerCueBackend::EnsureOpen() {
-  if (device_ == 0 && deviceFound_) {
+  if (device_ != 0 && OutputLost(device_)) {
+    // Not CloseDevice, which halts the voices: those under way go on at the next device. With
+    // none to go on at they are halted, or they would resume whenever one opened later.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    if (!Open()) {
+      mixer_.HaltAll();
+    }
+  } else if (device_ == 0 && deviceFound_) {
     Open();
   }
   return device_ != 0;
